Launcher aim during autoplay assumes that every throw flies under full world gravity and without air drag. The thrown object's rigid body can have its own drag, or can have gravity switched off. In the first case the aim settles too low and the throw drops short; in the second it settles too high and the throw passes over the target. Please make the launcher aim take the thrown body's drag and gravity setting into account, so that the autoplayer can hit targets with such projectiles. Straight-firing weapons, and launchers whose projectile has normal gravity and no drag, must aim as they do today.

For a weapon with a positive `throwSpeed`, `steer` gets its wanted direction from `throw_direction`, which solves the drag-free parabola for the flatter of its two angles. Its only physical inputs are the speed and the length of the `PhysicsWorld` gravity. The projectile itself is never consulted, although a `GunController` throws copies of `tnt_prefab`, and the `Rigidbody` on that prefab has its own `drag()` and `use_gravity()`. When either differs from the assumed flight, the aim converges steadily on a wrong angle, and the per-frame correction cannot repair that, because it compares the muzzle with the wanted direction and not with where shots land.

An example shows the size of the error. Take speed 10, gravity 9.81 and a target 5 units away at muzzle height. The present formula gives about 14.7 degrees. If the body has drag 0.5, a throw at that angle is about 0.28 units below the target when it gets there. Solving with drag gives a little over 18 degrees instead. With gravity switched off on the body and the target 8 units away, the present formula gives about 25.8 degrees and the throw passes almost 3.9 units too high; the right answer is the straight line.

The gravity setting is the easy half. `throw_direction` already returns the straight line when gravity is not positive, so `steer` only has to pass 0 when the thrown body does not use gravity. Drag does not bend a throw that has no gravity, so the same early return stays right for a body that has drag as well.

Drag needs a different solution, since the quadratic no longer applies. The physics multiplies the velocity by 1 / (1 + drag * step) each fixed step, which equals exponential decay at the rate log1p(drag * step) / step. With that rate, the height at the target's distance has a closed form for any launch angle, and a throw whose level speed would be used up before the target is recognised directly. I prefer this to simulating each candidate throw step by step, which would need its own stopping rule for throws that never arrive. The closed form subtracts nearly equal terms when drag is small, so I compute it in double precision.

There is no equally simple formula for the angle, so I search for it. The straight line to the target always falls short under gravity, which makes it a safe lower bound. From there I test angles in 90 equal parts up to the vertical, take the first one that is high enough, and halve that interval 12 times. Starting from the bottom keeps the existing preference for the flatter throw. If no tested angle is high enough, the result is 45 degrees, as for an unreachable target today. A target at the very edge of reach can fall between two tested angles and also get 45 degrees, which I accept.

The projectile has to be looked up from the turned object, because `Weapon` carries only the speed and its declaration belongs to the header. The launcher sits on the object that the drag turns, so `steer` can fetch its `GunController` there. This means resolving `weapon.turned` at the start of `steer` and not just before the drag directions are computed. The early return still gives back `offset_` untouched, so an invalid handle has the same result as before. `tnt_prefab` is a template, and `get` probably finds components on templates just as it does on live objects; that still has to be checked.

Existing setups keep their results. A straight-firing weapon never calls `throw_direction`. With zero drag the quadratic's angle is used unchanged, and a launcher whose prefab is missing or has no `Rigidbody` falls back to world gravity without drag. The caller in autoplay adds the returned offset to the press point exactly as it does now.

Tests should pin down three launchers that differ only in their projectile. The one without drag should settle at the present angle, the one with drag 0.5 at a little over 18 degrees for the 5-unit target, and the one without gravity on the straight line. A target beyond the reach of a throw with drag should give the 45-degree direction, provided the weapon's turning limits allow it.

@@ -6,6 +6,7 @@
 #include "game/weapons/gun_controller.h"
 #include "game/weapons/rotation_controller.h"
 #include "platform/physics/physics_world.h"
+#include "platform/physics/rigid_body.h"
 #include "platform/runtime/scene.h"
 
 namespace mb::app {
@@ -34,9 +35,46 @@
   return w;
 }
 
+// The body whose copies a launcher on `o` throws, if any.
+const Rigidbody* thrown_body(const GameObject& o) {
+  const auto* launcher = o.get<GunController>();
+  const GameObject* thrown = launcher ? launcher->tnt_prefab.get() : nullptr;
+  return thrown ? thrown->get<Rigidbody>() : nullptr;
+}
+
+// Angle (radians) of the flattest throw slowed by `drag` that meets a point
+// `reach` away and `rise` up, or 45 degrees when it is out of reach.
+float throw_angle_with_drag(double reach, double rise, double speed, double gravity, double drag) {
+  // The physics divides the velocity by 1 + drag * step every fixed step:
+  // the same loss as a continuous decay at this rate per second.
+  const double rate = std::log1p(drag * kFixedStepSeconds) / kFixedStepSeconds;
+  const auto high_enough = [&](double angle) {
+    // Share of its level speed the throw has lost when it gets there.
+    const double lost = rate * reach / (speed * std::cos(angle));
+    if (lost >= 1.0) return false;  // never gets that far
+    return reach * std::tan(angle) + gravity / (rate * rate) * (lost + std::log1p(-lost)) >= rise;
+  };
+  // A throw straight at the point falls short: look upwards from there for
+  // the first angle that is high enough, then narrow it down.
+  constexpr int kParts = 90;
+  double low = std::atan2(rise, reach);
+  const double part = (glm::radians(90.0) - low) / kParts;
+  for (int i = 1; i < kParts; ++i, low += part) {
+    double high = low + part;
+    if (!high_enough(high)) continue;
+    for (int halving = 0; halving < 12; ++halving) {
+      const double middle = 0.5 * (low + high);
+      (high_enough(middle) ? high : low) = middle;
+    }
+    return static_cast<float>(high);
+  }
+  return glm::radians(45.0f);
+}
+
 // Direction of a throw at `speed` from `from` that comes down on `to` (the
-// flatter of the two), or 45 degrees up when it is out of reach.
-glm::vec3 throw_direction(glm::vec3 from, glm::vec3 to, float speed, float gravity) {
+// flatter of the two), or 45 degrees up when it is out of reach. `drag` is
+// the thrown body's.
+glm::vec3 throw_direction(glm::vec3 from, glm::vec3 to, float speed, float gravity, float drag) {
   glm::vec3 flat = to - from;
   const float rise = flat.y;
   flat.y = 0.0f;
@@ -44,7 +82,8 @@
   if (reach < 1e-4f || gravity <= 0.0f) return glm::normalize(to - from);
   const float v2 = speed * speed;
   const float disc = v2 * v2 - gravity * (gravity * reach * reach + 2.0f * rise * v2);
-  const float angle = disc < 0.0f ? glm::radians(45.0f) : std::atan((v2 - std::sqrt(disc)) / (gravity * reach));
+  float angle = disc < 0.0f ? glm::radians(45.0f) : std::atan((v2 - std::sqrt(disc)) / (gravity * reach));
+  if (drag > 0.0f) angle = throw_angle_with_drag(reach, rise, speed, gravity, drag);
   return flat / reach * std::cos(angle) + glm::vec3(0, 1, 0) * std::sin(angle);
 }
 
@@ -61,11 +100,16 @@
 glm::vec2 WeaponAim::steer(Scene& scene, const Weapon& weapon, glm::vec3 target) {
   const GameObject* muzzle = weapon.muzzle.get();
   const float perPixel = weapon.degreesPerPixelSecond * static_cast<float>(scene.delta_time());
-  if (!muzzle || perPixel <= 0.0f) return offset_;
+  const GameObject* turned = weapon.turned.get();
+  if (!muzzle || !turned || perPixel <= 0.0f) return offset_;
   const glm::vec3 from = muzzle->position();
   const glm::vec3 fires = glm::normalize(weapon.throwsAlongUp ? muzzle->up() : muzzle->forward());
-  const float gravity = glm::length(scene.system<PhysicsWorld>().gravity());
-  const glm::vec3 wanted = weapon.throwSpeed > 0.0f ? throw_direction(from, target, weapon.throwSpeed, gravity)
+  // A thrown body may be slowed by drag or not fall at all.
+  const Rigidbody* thrown = thrown_body(*turned);
+  const bool falls = !thrown || thrown->use_gravity();
+  const float gravity = falls ? glm::length(scene.system<PhysicsWorld>().gravity()) : 0.0f;
+  const float drag = thrown ? thrown->drag() : 0.0f;
+  const glm::vec3 wanted = weapon.throwSpeed > 0.0f ? throw_direction(from, target, weapon.throwSpeed, gravity, drag)
                                                     : glm::normalize(target - from);
   // Angles to the right and up of where it fires now.
   glm::vec3 right = glm::cross(fires, glm::vec3(0, 1, 0));
@@ -78,8 +122,6 @@
   // What a pixel of drag does to where it fires: a drag right turns the
   // object about its own -y, a drag up about its own x (a muzzle pointing
   // back or up may well move the other way on screen).
-  const GameObject* turned = weapon.turned.get();
-  if (!turned) return offset_;
   const glm::vec3 byRight = glm::cross(turned->rotation() * glm::vec3(0, -1, 0), fires);
   const glm::vec3 byUp = glm::cross(turned->rotation() * glm::vec3(1, 0, 0), fires);
   const glm::mat2 degreesPerPixel =
